A report headline wider than the printable width is drawn at full size and runs past both margins, so a long one loses its ends at the paper's edge. Make over-wide headlines fit between the margins while staying readable, without moving anything below them.

AddHeader draws its three headlines at fixed heights of 6, 4 and 6 mm, centred in a band that spans the printable width. The flags include Qt::TextDontClip, and the width of the text is not measured before it is drawn. A headline wider than the band therefore spills over equally on both sides. The headline texts come from the caller, so the header cannot assume that they are short.

The reports use A4 at 150 dots per inch with 10 mm margins, so the band is about 1122 pixels wide and each margin about 59. Suppose a first headline measures 1400 pixels at 6 mm. Today it sticks out by about 139 pixels on each side, which is roughly 80 pixels beyond the paper. With the new behaviour the font shrinks in steps of 0.5 mm. If the width follows the height proportionally, 5 mm still gives about 1167 pixels, while 4.5 mm gives about 1050 and fits. A short headline such as "Archivkonfiguration" passes the first measurement and keeps its 4 mm font and its text.

Dropping TextDontClip would only move the loss from the paper's edge to the margin. Cutting with an ellipsis straight away would discard words that a slightly smaller font can still show. I therefore shrink first and stop at 3 mm, which is also the footer's font height. Only a headline that is still too wide at that height is cut by ElideRight. I measure again after each step instead of computing one scale factor, because rounding the font to whole pixels could leave a computed size slightly too wide. The limit is the full printable width, not the space beside the logo, since the narrower limit could shrink headlines that fit the page today.

The bands and the increments of y stay as they are, so the returned position does not depend on the headline's length. A test should pin down that a short headline keeps its font and text, that a moderately long one keeps its full text in a smaller font, and that an extreme one ends up at 3 mm and shortened. It should also check that the returned position is 33 with three headlines in each of these cases.

@@ -28,6 +28,22 @@
 
 constexpr TReportFont kFooterFont{TReportFace::Calibri, 3, false};
 constexpr int kTopLeft = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+constexpr double kMinHeadlineHeight_mm = 3;
+
+// Draws a centred headline. One wider than the printable width gets a smaller font, and is cut
+// with an ellipsis if it is still too wide at the smallest one.
+void AddHeadline(TReportCanvas &canvas, double dTop_mm, double dHeight_mm, const QString &text)
+{
+    const QRectF band = Band(canvas.Geometry(), dTop_mm, dHeight_mm);
+    const int maxWidth = canvas.Geometry().Hor_mm2Pix(band.width());
+    const TReportMetrics &metrics = canvas.Metrics();
+    TReportFont font{TReportFace::Arial, dHeight_mm, true};
+    while (font.dHeight_mm > kMinHeadlineHeight_mm && metrics.TextWidth_px(text, font) > maxWidth)
+        font.dHeight_mm -= 0.5;
+    const bool fits = metrics.TextWidth_px(text, font) <= maxWidth;
+    canvas.Text(band, fits ? text : metrics.ElideRight(text, font, maxWidth), font,
+                Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip);
+}
 
 }  // namespace
 
@@ -57,15 +73,14 @@
         const int width = g.Hor_mm2Pix(kLogoHeight_mm * logo.width() / logo.height());
         canvas.Image(canvas.MmRect(QRect(left, top, width, height)), QLatin1String(ReportProductData::kLogoResourceName));
     }
-    const int centredTop = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
-    canvas.Text(Band(g, y, 6), headlines.s1, TReportFont{TReportFace::Arial, 6, true}, centredTop);
+    AddHeadline(canvas, y, 6, headlines.s1);
     y += 7;
     if (!headlines.s2.isEmpty()) {
-        canvas.Text(Band(g, y, 4), headlines.s2, TReportFont{TReportFace::Arial, 4, true}, centredTop);
+        AddHeadline(canvas, y, 4, headlines.s2);
         y += 5;
     }
     if (!headlines.s3.isEmpty()) {
-        canvas.Text(Band(g, y, 6), headlines.s3, TReportFont{TReportFace::Arial, 6, true}, centredTop);
+        AddHeadline(canvas, y, 6, headlines.s3);
         y += 7;
     }
     return y + 4;
